When a cell's foreground and background are the bright and dark forms of one PC colour, OnEightColours searches for a replacement by measuring colour distances in floating point, and it repeats that search on every such call. The answer depends only on constants, so a terminal of eight colours should not pay for it while drawing. Have these replacements settled when the program is built, with no distance measured at run time. The build should also fail if a replacement has the same dark colour as the one it must stand out against. The result for every colour pair must stay as it is today.

OnEightColours masks both arguments to 0..15, reduces the background to its dark colour and then checks for a clash: the two PC colours differ, but their low three bits are equal. In that case it calls Nearest, which walks a range of PC colours, skips those whose dark colour is taken, and keeps the one with the smallest SquaredDistance. Both terminal back ends, the ncurses one and the terminfo one, call OnEightColours with a foreground and a background, probably once for each cell or run of cells they draw. The search is therefore repeated although nothing it reads ever changes.

The cost is small but needless. For a bright foreground the range is 0..15 and two of those colours are skipped, so fourteen candidates remain. The first is accepted without a measurement, and each of the other thirteen measures two distances, which makes 26 calls of SquaredDistance. For a dark foreground on its bright background the range is 0..7, seven candidates remain, and the count is 12 calls.

The key observation is how few different searches exist. Two values in 0..15 that differ but share their low three bits can only differ in bit 8, so one of them is bright and the other is exactly its dark form. The bright colour alone therefore decides the whole search: it is the colour to approximate, and its low three bits are the colour to avoid. That gives eight bright colours with two answers each, one as a foreground and one as a background. A table of eight small entries covers every clash, so I see no reason to store results for all 256 pairs, most of which need only a mask and SwapOrder.

I want the compiler to fill that table from the existing search instead of writing sixteen numbers by hand. Hand-written numbers would be a second statement of what the distances already say, and the two could drift apart if the colour values were ever corrected. SquaredDistance and Nearest contain only arithmetic, a loop and a conditional, so both can be constexpr as they stand. The header's defaulted operator== already requires C++20, so the language version is no obstacle. The clash test can then be written as foreground ^ background being equal to 8, which states directly that only the brightness differs.

Take foreground 14 on background 6. Today bg becomes 6, the low bits match, and the call is Nearest(14, 0, 15, 6). Afterwards the exclusive or of 14 and 6 is 8, and fg is read from the foreground member of entry 6, which the compiler obtained from that same call. Foreground 0 on background 8 is the opposite case: today it runs Nearest(8, 0, 7, 0), and afterwards it reads the background member of entry 0, which comes from the same arguments. With foreground 14 on background 14 the exclusive or is 0, so equal colours are still left alone, just as the present inequality test leaves them.

A constant table also lets the build check the promise in the header that text never sinks into its background. For each dark colour, a static_assert can require that both replacements exist and that neither reduces to that dark colour. Nearest returns -1 when it finds no candidate, so the check has to reject negative values as well. It deliberately says nothing about which colour is nearest, because that is a question for the tests.

The one subtle risk is floating-point evaluation. The compiler might round an expression slightly differently from code that runs with fused multiply-add, and that could matter only if two candidates were almost equally far away. The existing test compares OnEightColours with an expected value for foregrounds against all sixteen backgrounds, so it should pin down every clash in both directions, and I need no new expectations there. The signature and the EightColours result stay the same, so neither terminal back end has to change.

@@ -33,7 +33,7 @@
                           {100, 0.0052604999583039103, -0.010408184525312336}};
 
 // The square of the distance between two colours: it orders them as the distance does.
-double SquaredDistance(int first, int second) {
+constexpr double SquaredDistance(int first, int second) {
   const Lab& p = kLab[first];
   const Lab& q = kLab[second];
   return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
@@ -41,12 +41,39 @@
 
 // Of the PC colours first..last whose dark colour is not taken, the one nearest to
 // colour (the lowest number on a tie).
-int Nearest(int colour, int first, int last, int taken) {
+constexpr int Nearest(int colour, int first, int last, int taken) {
   int best = -1;
   for (int c = first; c <= last; ++c)
     if ((c & 7) != taken && (best < 0 || SquaredDistance(colour, c) < SquaredDistance(colour, best))) best = c;
   return best;
 }
+
+// What a bright colour becomes in a cell whose other colour is its own dark one.
+struct StandIns {
+  int foreground;  // 0..15: bold still makes a bright one bright
+  int background;  // 0..7: a background cannot be bold
+};
+
+constexpr StandIns StandInsFor(int bright) {
+  const int dark = bright & 7;
+  return {Nearest(bright, 0, 15, dark), Nearest(bright, 0, 7, dark)};
+}
+
+// The stand-ins of the bright colours 8..15, by their dark colour 0..7. The compiler
+// works them out, so that no distance is measured at run time.
+constexpr StandIns kStandIns[8] = {StandInsFor(8),  StandInsFor(9),  StandInsFor(10), StandInsFor(11),
+                                   StandInsFor(12), StandInsFor(13), StandInsFor(14), StandInsFor(15)};
+
+// Whether every stand-in exists and differs from the dark colour it is shown against.
+constexpr bool StandInsDiffer() {
+  for (int dark = 0; dark < 8; ++dark) {
+    const StandIns& s = kStandIns[dark];
+    if (s.foreground < 0 || (s.foreground & 7) == dark) return false;
+    if (s.background < 0 || s.background == dark) return false;
+  }
+  return true;
+}
+static_assert(StandInsDiffer(), "text would sink into its background");
 
 }  // namespace
 
@@ -54,11 +81,11 @@
   foreground &= 15;
   background &= 15;
   int fg = foreground, bg = background & 7;
-  if (foreground != background && (foreground & 7) == bg) {
+  if ((foreground ^ background) == 8) {  // a bright colour and its own dark one
     if (foreground & 8)
-      fg = Nearest(foreground, 0, 15, bg);  // bold still makes a bright one bright
+      fg = kStandIns[bg].foreground;
     else
-      bg = Nearest(background, 0, 7, foreground);  // a background cannot be bold
+      bg = kStandIns[bg].background;
   }
   return {SwapOrder(fg & 7), SwapOrder(bg), (fg & 8) != 0};
 }
